The sweep over sensible coil designs proves little about when a warning must appear. It fails if the pressure-drop warning comes on a coil below 100 kPa, but passes if a coil above 100 kPa gets no such warning. For velocity it demands the warning, yet its flows jump from about 2 m/s to about 2.8 m/s, so a limit that has drifted to 2.5 m/s goes unnoticed. Both warnings should be required wherever a calculated coil clearly exceeds the limit, and both should be tested close to their limits, because engineers rely on them.

The sweep calculates a table of copper coils and judges the warnings of each calculated one. The loop over `outcome.warnings` goes from the warning to the coil: "v > 2 m/s" needs a velocity above 2.0, "dp > 100 kPa" needs `hx.Dp` above `100e3f`, and any other text is a failure. That loop can only object to a warning that is there. A warning that is missing never reaches it.

For velocity there is already a check in the opposite direction. When the mean velocity exceeds 2.05, the test searches the warnings for the text, and it counts such coils in `fast` to prove that the table reaches the limit. Pressure drop has neither the check nor the count. If the pressure-drop rule stopped applying altogether, the sweep would still pass, because its branch in the loop would simply not run.

Take a 16x18 mm tube with 5 m² of surface, 60/40 °C and 2000 kg/h. If the surface is that of the outside of the tube, it is about 88 m long, and at roughly 2.8 m/s I estimate several hundred kPa. Under the present lines this coil passes with or without "dp > 100 kPa" among its warnings. With the new check, `hx.Dp > 100e3f` is true, so the warning has to be present or the design is reported together with its `Dp`.

The velocity check has a different weakness, namely where its samples lie. At a density near 985 kg/m³, 2000 kg/h gives about 2.8 m/s in the 16 mm tube, 1.99 m/s in the 19 mm tube and 1.8 m/s in the 20 mm tube. The next lower flow, 1200 kg/h, gives about 1.7 m/s in the 16 mm tube. So only the 16 mm tube at the highest flow exceeds 2.05 m/s, and it exceeds it by a wide margin.

A rule that fired only from 2.5 m/s would therefore satisfy the sweep: every coil with `fast` counted would still get its warning, and the coils near 2 m/s would get none. The text says 2 m/s, so a test should place coils just on either side of that value. Adding more flows to the table would be the obvious alternative, but each one multiplies the whole sweep and would still hit the limit only by chance for each tube and density.

I prefer two short tests of their own that aim at the limits. For them the sweep's way of building a coil has to be available outside its loops, so I move it into the fixture as `Coil`, with the same assignments and values. The velocity formula becomes `MeanVelocity` for the same reason. `Tube` has to be declared before the fixture then, because both helpers take one.

`MeanVelocity` takes the tube, the typed flow and a fluid row, and not a calculated heat exchanger. The present formula works from the input flow and the table's density and deliberately leaves `Vv` alone, so that the test has a second opinion on the velocity. If the helper read the flow back from the calculated slot, part of that independence would be lost.

The velocity test uses the 16x18 mm tube at 60/40 °C with surfaces of 1, 2, 3 and 5 m². It aims at 1.9 and 2.1 m/s. The flow follows from the helper itself: velocity is proportional to flow, so dividing the aimed velocity by the velocity of 1 kg/h gives the flow in kg/h. For water of about 988 kg/m³ that is about 1360 kg/h for 1.9 m/s and about 1500 kg/h for 2.1 m/s.

One detail needs care: `Calculate` chooses the fluid row by the calculated mean temperature, so the final density can differ from the one I start with. Between 40 and 60 °C the density of water changes by about one per cent, which is about 0.02 m/s here. The test asserts that the final velocity lies within 0.04 of the aimed one. That keeps 2.1 above 2.05 and 1.9 below 2, so the expected answer is unambiguous on both sides.

These tests also must not skip coils that fail to calculate, because a skipped coil would make them empty. With inlets of 60 and 40 °C fluid 1 can cool by 20 K at most, which is well inside the 32 K that "qm eingeben" allows. I can therefore assert `Status` instead of merely counting, and a coil that stops calculating shows up as a failure.

For pressure drop I keep the tube at 16x18 mm and the flow at 1200 kg/h, and I lengthen the coil from 1 to 5 m² in steps of 0.25 m². I estimate about 30 kPa at the short end and about 150 kPa at the long end, so the series should cross 100 kPa in between. At about 1.7 m/s the velocity is below its limit throughout, so the test can also require that the velocity warning stays away.

Each coil of that series compares the presence of the warning with `hx.Dp > 100e3f`, which covers both directions at once. I do not compute a pressure drop of my own: roughness and the friction formula would enter, and a second friction model in a test would probably cause more doubt than it removes. I also do not state the surface at which the warning begins, since that depends on the fluid row chosen. Two counts require coils on both sides of the limit.

The comparison with `100e3f` needs no margin. The velocity margin of 2.05 exists because the test computes a velocity that can differ slightly from `Vv`. For pressure drop the test reads `Dp` itself, and the rules are given the heat exchanger, so the rule probably compares that very field. The existing check in the sweep already uses the exact value.

What the sweep has to pin down afterwards is that both warnings are sound and complete for its table, and that the table reaches both limits; the new count `highDrop` must be positive just as `fast` must. Since the two texts are now compared in several places, they get one constant each. The opening comment also says only that no other warning fires, so it has to state that these two do fire where the limits are exceeded.

@@ -1,6 +1,6 @@
 // A warning means the result is doubtful. On coils as they are built and run, calculated with
 // the bundled tables, no warning fires but the velocity and pressure-drop limits where the coil
-// truly exceeds them.
+// truly exceeds them, and there these two do fire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,13 @@
 
 namespace kalu {
 namespace {
+
+constexpr const char* kVelocityWarning = "v > 2 m/s";
+constexpr const char* kPressureDropWarning = "dp > 100 kPa";
+
+struct Tube {
+    Single di, de;  // mm, copper after DIN EN 1057
+};
 
 struct WaterRow {
     Int16 row;
@@ -46,6 +53,25 @@
         for (const WaterRow& w : water)
             if (std::fabs(w.temperature - t) < std::fabs(nearest->temperature - t)) nearest = &w;
         return nearest->row;
+    }
+
+    // A copper coil with the mass flow of fluid 1 entered, before its calculation.
+    HeatExchanger Coil(Tube tube, Single aetot, Single t11, Single t21, Single qm1h) const {
+        HeatExchanger hx;
+        hx.Tsbez = "Kupferwendel";
+        hx.Calc = 1;
+        hx.Aetot = aetot, hx.Dia = tube.di, hx.De = tube.de, hx.Par = 1;
+        hx.Material = copper;
+        hx.T11 = t11, hx.T21 = t21, hx.Fh2 = 0.8f, hx.Vtot = 0.5f;
+        hx.Qm1h = qm1h, hx.Qm1 = qm1h / 3600;
+        hx.Qm2h = 2.0f * qm1h, hx.Qm2 = hx.Qm2h / 3600;
+        return hx;
+    }
+
+    // The mean velocity in the tube (m/s), from the mass flow (kg/h) and the row's density.
+    double MeanVelocity(Tube tube, Single qm1h, Int16 fluidRow) const {
+        const double area = std::numbers::pi / 4 * std::pow(tube.di / 1000.0, 2);
+        return qm1h / 3600.0 / (project.fluids[static_cast<std::size_t>(fluidRow)].FluidRho * area);
     }
 
     // Calculates the coil as an engineer does: fluid rows chosen at the temperatures the
@@ -67,13 +93,13 @@
         return outcome;
     }
 
+    static bool Warns(const CalcOutcome& outcome, const char* text) {
+        return std::find(outcome.warnings.begin(), outcome.warnings.end(), text) != outcome.warnings.end();
+    }
+
     Project project;
     std::vector<WaterRow> water;
     Int16 copper = -1;
-};
-
-struct Tube {
-    Single di, de;  // mm, copper after DIN EN 1057
 };
 
 TEST_F(SensibleDesigns, WarnOnlyOfVelocityAndPressureDropWhereTheyExceedTheirLimits) {
@@ -82,21 +108,14 @@
     const Single primaries[] = {60, 70, 80};
     const Single stores[] = {10, 20, 30, 40, 50, 60};
     const Single flows[] = {300, 500, 800, 1200, 2000};  // kg/h
-    int designs = 0, uncalculated = 0, fast = 0;
+    int designs = 0, uncalculated = 0, fast = 0, highDrop = 0;
     for (const Tube tube : tubes)
         for (const Single aetot : surfaces)
             for (const Single t11 : primaries)
                 for (const Single t21 : stores) {
                     if (t11 - t21 < 10) continue;
                     for (const Single qm1h : flows) {
-                        HeatExchanger hx;
-                        hx.Tsbez = "Kupferwendel";
-                        hx.Calc = 1;
-                        hx.Aetot = aetot, hx.Dia = tube.di, hx.De = tube.de, hx.Par = 1;
-                        hx.Material = copper;
-                        hx.T11 = t11, hx.T21 = t21, hx.Fh2 = 0.8f, hx.Vtot = 0.5f;
-                        hx.Qm1h = qm1h, hx.Qm1 = qm1h / 3600;
-                        hx.Qm2h = 2.0f * qm1h, hx.Qm2 = hx.Qm2h / 3600;
+                        HeatExchanger hx = Coil(tube, aetot, t11, t21, qm1h);
                         const CalcOutcome outcome = Calculate(hx);
                         char design[96];
                         std::snprintf(design, sizeof design, "%gx%g mm, %g m2, %g/%g °C, %g kg/h", tube.di, tube.de,
@@ -108,19 +127,19 @@
                             continue;
                         }
                         ++designs;
-                        // The mean velocity in the tube, from the mass flow and the row's density.
-                        const double area = std::numbers::pi / 4 * std::pow(tube.di / 1000.0, 2);
-                        const double velocity = qm1h / 3600 / (project.fluids[static_cast<std::size_t>(hx.Fluid1)].FluidRho * area);
+                        const double velocity = MeanVelocity(tube, qm1h, hx.Fluid1);
                         if (velocity > 2.05) {  // clear of the rounding of Vv
                             ++fast;
-                            EXPECT_NE(std::find(outcome.warnings.begin(), outcome.warnings.end(), "v > 2 m/s"),
-                                      outcome.warnings.end())
-                                << design;
+                            EXPECT_TRUE(Warns(outcome, kVelocityWarning)) << design;
+                        }
+                        if (hx.Dp > 100e3f) {
+                            ++highDrop;
+                            EXPECT_TRUE(Warns(outcome, kPressureDropWarning)) << design << ": dp " << hx.Dp;
                         }
                         for (const std::string& warning : outcome.warnings) {
-                            if (warning == "v > 2 m/s")
+                            if (warning == kVelocityWarning)
                                 EXPECT_GT(velocity, 2.0) << design;
-                            else if (warning == "dp > 100 kPa")
+                            else if (warning == kPressureDropWarning)
                                 EXPECT_GT(hx.Dp, 100e3f) << design;
                             else
                                 ADD_FAILURE() << design << ": " << warning << " (Re " << hx.Re << ", Pr1 " << hx.Pr1 << ")";
@@ -128,7 +147,41 @@
                     }
                 }
     EXPECT_GT(designs, 1000) << uncalculated << " not calculated";
-    EXPECT_GT(fast, 0);  // the table reaches the velocity limit
+    EXPECT_GT(fast, 0);      // the table reaches the velocity limit
+    EXPECT_GT(highDrop, 0);  // and the pressure-drop limit
+}
+
+// The two tests below go close to one limit each. Fluid 1 enters at 60 °C and fluid 2 at 40 °C:
+// fluid 1 cools by 20 K at most, within the 32 K of "qm eingeben", so every coil calculates.
+TEST_F(SensibleDesigns, WarnOfVelocityJustAboveItsLimitButNotJustBelow) {
+    const Tube tube{16, 18};
+    const Single surfaces[] = {1, 2, 3, 5};
+    for (const Single aetot : surfaces)
+        for (const double aimed : {1.9, 2.1}) {
+            // The velocity is proportional to the flow: that of 1 kg/h gives the flow aimed at.
+            const Single qm1h = static_cast<Single>(aimed / MeanVelocity(tube, 1, NearestWaterRow(50)));
+            HeatExchanger hx = Coil(tube, aetot, 60, 40, qm1h);
+            const CalcOutcome outcome = Calculate(hx);
+            ASSERT_EQ(hx.Status, kTrue) << aetot << " m2, " << qm1h << " kg/h";
+            ASSERT_NEAR(MeanVelocity(tube, qm1h, hx.Fluid1), aimed, 0.04);
+            EXPECT_EQ(Warns(outcome, kVelocityWarning), aimed > 2) << aetot << " m2, " << aimed << " m/s";
+        }
+}
+
+TEST_F(SensibleDesigns, WarnOfPressureDropAloneOnceASlowCoilIsTooLong) {
+    int within = 0, beyond = 0;
+    for (int quarters = 4; quarters <= 20; ++quarters) {  // 1 to 5 m2
+        const Single aetot = static_cast<Single>(quarters) / 4;
+        HeatExchanger hx = Coil({16, 18}, aetot, 60, 40, 1200);  // about 1.7 m/s
+        const CalcOutcome outcome = Calculate(hx);
+        ASSERT_EQ(hx.Status, kTrue) << aetot << " m2";
+        const bool exceeds = hx.Dp > 100e3f;
+        ++(exceeds ? beyond : within);
+        EXPECT_EQ(Warns(outcome, kPressureDropWarning), exceeds) << aetot << " m2: dp " << hx.Dp;
+        EXPECT_FALSE(Warns(outcome, kVelocityWarning)) << aetot << " m2";
+    }
+    EXPECT_GT(within, 0);
+    EXPECT_GT(beyond, 0);
 }
 
 // The overview marks slots as the project file holds them. A file holds no property values, so a
